Running out of memory or threads during a checklist refresh brings the whole program down or loses the refresh. A build on a refresher thread that fails to allocate terminates the process. When no thread can be created, `Start` throws and nothing is built. A failed rebuild after a delete also hides how many pictures were removed.

A build that runs out of memory should be given up, leaving the view's rows as they are. When no thread is available, `Start` should build and deliver on the calling thread. `WaitIdle` and the destructor must still finish, and `DeleteCheckedPictures` should return its count.

A refresh copies the whole picture list and then packs a second copy of the texts into the table, and several refreshes can overlap. With a long list, that makes it one of the likelier places for an allocation to fail. The question is what each entry point does when that happens, and today the answer is bad in three different ways.

The first is the worker thread. The lambda that `Start` gives to `std::thread` calls `builder_.Build()` with nothing around it. If the build throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. A checklist that could simply have stayed one refresh behind ends the process, along with whatever downloads are running.

The second is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point `worker` is still a local `unique_ptr`, so it is destroyed and the exception leaves `Start`. Suppose `workers_` holds one running worker: after the failed call it still holds one, nothing was built for the new request, and the caller has to deal with an exception from what looks like a fire-and-forget call.

There is a narrower hole in the same function. The thread is already running when `workers_.push_back` is called. If the vector cannot grow, the local `worker` is destroyed while its `thread` is joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The order of these two steps is wrong whatever else I do.

The third is the synchronous path. `RefreshPictureViewNow` passes `builder.Build()` straight to `Apply`, and `DeleteCheckedPictures` calls it after `RemoveAddresses` has done its work. Take a view with five rows, two of them checked, where `RemoveAddresses` returns 2. If the rebuild then throws, the two records are gone but the 2 never reaches the caller, who sees only an exception and could reasonably conclude that nothing was deleted.

For memory, I want one small helper that attempts a build and gives back an empty optional on `std::bad_alloc`, used by both the worker and `RefreshPictureViewNow`. Changing `Build` itself is the obvious alternative, but other code calls it directly and uses its result as a real build. An empty build would be worse than an exception there, because applying it would clear the view. A file-local helper leaves the contract of `Build` alone.

I catch only `std::bad_alloc`. Anything else coming out of a build points to a defect, and hiding it behind a list that silently stops updating would make it much harder to find. A failed build may already have taken a generation number, but that does no harm: generations are compared for order, so a number that never arrives is just a gap.

The delivery must stay outside that catch. In the window code, the callback offers the build to a `PendingChecklistBuild` and returns early if something was already waiting, because the earlier offer is supposed to have arranged a `Take`. If queuing that `Take` failed and I swallowed the exception, the waiting build would stay there, and later offers would return early too. The checklist would then be frozen for good. So an exception from `deliver_` stays fatal, as it is on a worker today.

When no thread can be had, I can either drop the refresh or run it where I am. Dropping it risks losing the last refresh of a crawl, with nothing coming afterwards to correct the view. Running it on the calling thread costs that caller some time, but the rows arrive. The callback is only meant to queue the build to the GUI thread, so it should not matter which thread calls it. `mutex_` has to be released first, because the job locks it again at the end to set `done`.

That leads to one job used in both places: a `run` lambda that attempts the build, delivers it if there is one, then sets `done` and notifies `idle_`. I make it `noexcept`. Without that, an exception from `deliver_` on the calling thread would escape from `Start` and leave an entry whose `done` is false, and `WaitIdle` would then block forever, as would the destructor. With it, both kinds of thread treat such an exception the same way.

The worker goes into `workers_` before its thread starts. If the entry itself cannot be allocated, `Start` still throws, but with nothing running and nothing half-registered. It also means a fallback build counts as unfinished while it runs, so a `WaitIdle` on another thread waits for it as for any other. Starting from one running worker again, a refused thread now gives a second entry with no thread, which becomes `done` once the build has been delivered on the caller.

`JoinFinished` has to learn about such entries. It calls `join` on every worker that is done, and `join` on a `std::thread` that never started throws `std::system_error`. A `joinable` check is enough: the entry is erased either way. The thread constructor can also throw `std::bad_alloc` for its own state, so the handler around it takes `std::exception`, and both failures lead to the same fallback.

On the delete path, the five-row example now returns 2. The view still shows all five rows, including the two whose records are gone, with their checks unchanged, until a later refresh succeeds. Pressing delete again in that state passes the same two addresses, which probably match nothing and give 0. I prefer that to clearing the view, which would suggest that the remaining three pictures had disappeared as well. An exception thrown by `Apply` still propagates, since the view may then be half changed and I have no sound way to carry on.

With enough memory and threads, builds still run on their own threads, `WaitIdle` still returns only after delivery, and `RefreshPictureViewNow` still applies what it built. `WaitIdle` gains one meaning: a build that was given up counts as finished, although nothing was delivered for it. That deserves a comment, because otherwise a reader could assume that returning from it guarantees a delivery.

A test can replace the global `operator new` in its own binary and make it fail on request. It should pin down that `WaitIdle` returns with no delivery after a failed worker build, that a later `Start` delivers normally, and that `DeleteCheckedPictures` returns the removed count with the old rows still in the view. Refusing a thread is harder to provoke portably. Where a process limit can be set, the test should check that the callback runs on the thread that called `Start`, and that a second `Start` and the destructor both get past the entry without a thread.

@@ -3,11 +3,15 @@
  * view shows. ChecklistBuilder::Build snapshots the list and stamps it with a generation under one
  * mutex, and ChecklistRows packs the records not yet downloaded into one ChecklistTable. Apply
  * lets a build through only when its generation is above the last one applied. ChecklistRefresher
- * runs Build on its own threads and hands each result to a deliver callback. PendingChecklistBuild
- * holds only the newest undelivered build.
+ * runs Build on its own threads and hands each result to a deliver callback; when no thread can be
+ * started, it does both on the thread that called Start. PendingChecklistBuild holds only the
+ * newest undelivered build. A refresh whose build runs out of memory is given up, and the view
+ * keeps the rows it has until a later refresh succeeds.
  */
 #include "picking/checklist.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace vantrel::picking {
@@ -80,6 +84,23 @@
     return build;
 }
 
+namespace {
+
+// A build for a refresh, or nothing when memory runs out while it is made. A long list is copied
+// twice on the way (the snapshot, then the rows), and being one refresh behind is better than
+// ending the program. Any other exception is a defect and passes through.
+std::optional<ChecklistBuild> TryBuild(ChecklistBuilder& builder) {
+    try {
+        return builder.Build();
+    } catch (const std::bad_alloc&) {
+        // The failed build may have taken a generation. The gap does no harm, because generations
+        // are only compared for their order.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool ChecklistBuilder::Apply(ChecklistBuild build, ChecklistView& view) {
     std::uint64_t applied = appliedGeneration_.load();
     // On a failed exchange, applied is reloaded with the value another thread stored, and the
@@ -122,30 +143,47 @@
 
 ChecklistRefresher::~ChecklistRefresher() {
     WaitIdle();
-    // After WaitIdle, every worker is done, so this joins them all.
+    // After WaitIdle, every worker is done, so this joins every thread that was started.
     JoinFinished();
 }
 
 void ChecklistRefresher::Start() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Threads that have ended are joined here rather than detached, so none outlives us.
     JoinFinished();
-    auto worker = std::make_unique<Worker>();
-    Worker* self = worker.get();
-    // The raw pointer stays valid because the Worker sits on the heap and is erased only after its
-    // thread is joined.
-    worker->thread = std::thread([this, self] {
-        ChecklistBuild build = builder_.Build();
-        deliver_(std::move(build));
+    // The worker is listed before its thread starts. If the list cannot grow, Start throws with
+    // nothing running, and no running thread is ever left without its entry.
+    workers_.push_back(std::make_unique<Worker>());
+    // The raw pointer stays valid because the Worker sits on the heap and is erased only when it
+    // is done and its thread, if it has one, is joined.
+    Worker* self = workers_.back().get();
+    // noexcept, because an exception that got out would leave done false and WaitIdle waiting
+    // forever. One from deliver_ ends the program: if the build was offered but its Take was never
+    // queued, later builds would wait behind it unseen.
+    const auto run = [this, self]() noexcept {
+        // A build given up for lack of memory leaves nothing to deliver.
+        if (std::optional<ChecklistBuild> build = TryBuild(builder_)) {
+            deliver_(std::move(*build));
+        }
         // done is set only after deliver_ returns, so WaitIdle wakes only once the build has been
-        // delivered.
+        // delivered or given up.
         std::lock_guard done(mutex_);
         self->done = true;
         idle_.notify_all();
-    });
-    workers_.push_back(std::move(worker));
-}
-
+    };
+    try {
+        self->thread = std::thread(run);
+        return;
+    } catch (const std::exception&) {
+        // No thread to be had (system_error), or no memory for its state (bad_alloc). The refresh
+        // may be the last one for a while, so it is done below instead of being dropped.
+    }
+    // run locks mutex_ itself. The entry is not done yet, so no other Start erases it meanwhile.
+    lock.unlock();
+    run();
+}
+
+// A build given up for lack of memory counts as finished here, though nothing was delivered.
 void ChecklistRefresher::WaitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] {
@@ -160,13 +198,17 @@
 void ChecklistRefresher::JoinFinished() {
     std::erase_if(workers_, [](std::unique_ptr<Worker>& worker) {
         if (!worker->done) return false;
-        worker->thread.join();
+        // A worker whose build ran on the thread that called Start has no thread to join.
+        if (worker->thread.joinable()) worker->thread.join();
         return true;
     });
 }
 
 void RefreshPictureViewNow(ChecklistBuilder& builder, ChecklistView& view) {
-    builder.Apply(builder.Build(), view);
+    // Without the memory for a build, the view keeps the rows and the counts it has.
+    if (std::optional<ChecklistBuild> build = TryBuild(builder)) {
+        builder.Apply(std::move(*build), view);
+    }
 }
 
 std::size_t DeleteCheckedPictures(ChecklistView& view, pictures::PictureList& pictures,
@@ -176,8 +218,10 @@
     for (std::size_t row = 0; row < rows; ++row) {
         if (view.IsRowChecked(row)) checked.push_back(view.RowAddress(row));
     }
-    // RemoveAddresses is skipped when no row is checked, but the view is still rebuilt.
+    // RemoveAddresses is skipped when no row is checked, but the view is still refreshed.
     const std::size_t removed = checked.empty() ? 0 : pictures.RemoveAddresses(checked);
+    // The records are gone by now, so their number is returned even when the refresh is given up
+    // for lack of memory. The view then shows their rows until a later refresh succeeds.
     RefreshPictureViewNow(builder, view);
     return removed;
 }
